On POSIX, the wait for a blocked output to take a write relies on `ppoll`, which some POSIX systems, macOS among them, do not offer. It also ends on a signal only if that signal lands on the waiting thread, so a Ctrl-C handled on another thread is noted while the wait goes on. The wait should build with plain POSIX calls and end promptly whichever thread takes the signal, even if it lands just before the wait. Once noted, a signal must not be replaced by a later one. Two extra open descriptors are acceptable.

`WaitToWrite` has to avoid one classic race: a signal that arrives after the check of `notedSignal` but before the process sleeps. The present code closes that window by blocking the watched signals with `sigprocmask`, checking the flag, and letting `ppoll` restore the previous mask and sleep in one step. For a single thread on a system that has `ppoll` this is correct, so whatever replaces it must keep that guarantee.

The first weakness is portability. `ppoll` began as an extension and entered the POSIX standard only recently, and macOS does not have it. A function meant for POSIX systems in general should not depend on it when `poll` can do the job.

The second weakness is that the technique works per thread. A signal sent to the process may be handled by any thread that does not block it. Suppose the main thread sleeps in `ppoll` on a full pipe and SIGINT, number 2 on the usual systems, is handled on a worker thread. `notedSignal` becomes 2, but nothing interrupts the `ppoll` of the main thread, which sleeps until the descriptor becomes writable or fails. Whether the packer or a library it uses runs such threads today still has to be checked, but `sigprocmask` is itself unspecified in a process with several threads, so the present code cannot safely grow in that direction.

`pselect` is the obvious standard replacement for `ppoll`, but it keeps the dependence on the waiting thread and adds the `FD_SETSIZE` limit on descriptor numbers. Polling with a short timeout in all cases would be portable, but it wakes the process for no reason and delays the reaction. I prefer the well-known self-pipe: `NoteSignal` writes one byte to a pipe, and `WaitToWrite` polls the read end together with the output descriptor.

This closes the race without touching the signal mask. If the signal lands between `StopIfInterrupted` and `poll`, the byte is already in the pipe when `poll` starts, so it returns at once and the last `StopIfInterrupted` throws. If it lands on another thread during the sleep, the byte wakes the sleeper. In the SIGINT example the wait therefore ends with `Interrupted{2}` even though the output is still full. The byte is never read back, which suits a flag that is never cleared: later waits also see the interruption.

The handler needs some care. `write` is async-signal-safe, but it can change `errno` under the code that was interrupted, so I save and restore it. Only the call that sets the flag writes a byte, so the pipe never holds more than one and the write cannot block. That also makes non-blocking mode unnecessary.

The flag itself needs work too. `volatile std::sig_atomic_t` covers a handler and the thread it interrupts, but it does not synchronise threads. The present check followed by a store is not atomic either: if SIGINT's handler sees 0 and SIGTERM interrupts it before the store, the flag becomes 15 and is then overwritten with 2. With a `std::atomic<int>` and `compare_exchange_strong`, the SIGTERM value stays at 15 and SIGINT's exchange fails. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement.

`WatchForInterruption` should open the pipe before it installs any handler, so that a handler it installs normally finds the pipe ready. The standard descriptors are a trap here. If the caller started the process with standard input and standard output closed, `pipe` could receive descriptor 1 as its write end, and the packer's output would then go into the wake pipe instead of failing. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` puts them at 3 or higher and marks them close-on-exec in the same call. A second call to `WatchForInterruption` must reuse an existing pipe rather than leak another pair.

Opening the pipe can fail, for instance when the process is out of descriptors. `WatchForInterruption` returns nothing, and refusing to run over this would be a new way to fail, so I want a fallback. With `wakeReader` at -1, `poll` ignores that entry, and `WaitToWrite` uses a timeout of 100 milliseconds and checks the flag after each one. Only a `poll` result of 0, the timeout, repeats the loop. A ready descriptor, an error or an interrupted call still leaves it, as a return from `ppoll` does today. The same path serves a wait that starts before `WatchForInterruption` has run.

The rest of the contract stays. An interruption noted before the wait still throws without sleeping, ignored signals are still skipped when handlers are installed, and the handlers still go in without SA_RESTART. What a caller can notice is two more open descriptors for the life of the process. `NoteClosedPipe` goes through `NoteSignal`, so a closed pipe found on one thread now also wakes a wait on another.

A test should fill a pipe, start `WaitToWrite` on its write end in one thread, and direct SIGINT at a different thread, expecting `Interrupted` with SIGINT as its cause while the pipe is still full. A second case should note one signal and then raise another, expecting `NotedInterruption` to keep the first. A third should lower the descriptor limit before `WatchForInterruption`, so that the fallback path is exercised as well.

@@ -1,7 +1,10 @@
 #include "packer/platform/interruption.h"
 #include "packer/base/interruption.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,19 +16,56 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Written by the handler (and NoteClosedPipe), read by StopIfInterrupted; the first signal wins.
-volatile std::sig_atomic_t notedSignal = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Written by the handler, on whichever thread it runs (and by NoteClosedPipe), read by StopIfInterrupted;
+// the first signal wins.
+std::atomic<int> notedSignal{0};
+
+// A pipe that gets one byte when a signal is noted and is never drained; -1 while there is none.
+std::atomic<int> wakeReader{-1};
+std::atomic<int> wakeWriter{-1};
+
+// How often a wait without that pipe looks at the flag.
+constexpr int kRecheckMilliseconds = 100;
 
 extern "C" void NoteSignal(int signal)
 {
-    if (notedSignal == 0)
-        notedSignal = signal;
+    int none = 0;
+    if (!notedSignal.compare_exchange_strong(none, signal))
+        return;
+    const int interruptedErrno = errno;
+    const char wake = 1;
+    // Without the pipe this fails, and WaitToWrite looks at the flag by itself.
+    const ssize_t written = ::write(wakeWriter, &wake, 1);
+    (void)written;
+    errno = interruptedErrno;
+}
+
+void OpenWakePipe()
+{
+    int ends[2];
+    if (wakeReader >= 0 || ::pipe(ends) != 0)
+        return;
+    // Moved above the standard descriptors: a standard output that came closed must not become this pipe.
+    const int reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (reader >= 0 && writer >= 0) {
+        wakeWriter = writer;
+        wakeReader = reader;
+    } else {
+        ::close(reader);  // closing the one that failed, -1, does nothing
+        ::close(writer);
+    }
 }
 
 }  // namespace
 
 void WatchForInterruption()
 {
+    OpenWakePipe();
     for (int signal : kWatchedSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -47,21 +87,15 @@
 
 void WaitToWrite(int descriptor)
 {
-    // The watched signals are held back from the check of the flag until ppoll lets them in, in one step:
-    // one that lands in between is not lost to a wait that nothing else would end.
-    sigset_t watched;
-    sigset_t previous;
-    sigemptyset(&watched);
-    for (int signal : kWatchedSignals)
-        sigaddset(&watched, signal);
-    ::sigprocmask(SIG_BLOCK, &watched, &previous);
-    if (notedSignal == 0) {
-        pollfd wanted{descriptor, POLLOUT, 0};
-        // Whatever it returns (ready, an error or hang-up the write will report, a signal), the caller's
-        // write or the check below tells.
-        ::ppoll(&wanted, 1, nullptr, &previous);
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The handler's byte ends the wait whichever thread the signal lands on; if it lands between the check
+    // of the flag and poll, the byte is already there. Without the pipe, poll ignores the -1.
+    pollfd waited[] = {{descriptor, POLLOUT, 0}, {wakeReader, POLLIN, 0}};
+    const int timeout = waited[1].fd < 0 ? kRecheckMilliseconds : -1;
+    do {
+        StopIfInterrupted();
+        // 0 is the timeout. Whatever else it returns (ready, an error or hang-up the write will report, a
+        // signal), the caller's write or the check below tells.
+    } while (::poll(waited, 2, timeout) == 0);
     StopIfInterrupted();
 }
 
